When a command or an option of velmora-cli is misspelt, the usage error only says that the name is unknown. A user who types "lits", or "--pin-fiel", has to open the help and compare spellings, although the intended name is a single slip away. The message should also name the closest command, or the closest option that the command accepts, letter case aside, when one is close enough to be a likely typo. Otherwise the message stays as it is today. The command line must still be rejected with the usage status, and no guess may ever be carried out.

The parser rejects a name it does not know in three places. The first argument goes through Find, and a null result gives "unknown command '...'; try velmora-cli --help". A word with a single dash gives "unknown option" and the argument. A word with two dashes that matches neither a switch nor a valued option gives the command's name, "has no option --" and the name. Each message repeats what the user typed and says nothing about what was probably meant.

At each of those points the parser already has what it needs for a better answer. The table holds the command names, and once the command is found, syntax points to the entry with its switches and valued options. So the need is only for a comparison that is more tolerant than the equality test in Contains, used after a lookup has failed and only to word the message.

The comparison I want counts slips: a character missing, added or replaced, or two neighbouring characters swapped. I count a swap as one slip because it is among the commonest typing errors. A plain edit distance would count it as two, and then "lits" would be as far from "list" as a word with two wrong letters. Three rows of counts are enough for this, because a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the known name. Two slips in a four-letter name leave only half of it, so almost any short word would attract a suggestion. I therefore allow one slip in names of up to four characters and two in longer ones. A wrong suggestion is worse than none, because it sends the user off to read about something unrelated.

Prefix matching is the obvious alternative, and I decide against it. It would help with abbreviations but not with swapped or wrong letters, which are the actual problem here. Accepting the near name outright is also out of the question: this tool works on stored tokens, and running something the user did not type is not a convenience. All three places keep throwing CCliFailure with ExitStatus::Usage.

Letter case needs its own treatment. Contains compares with ==, so "--PIN-FD" is unknown, and a plain slip count would call it five letters away from "pin-fd". Nearest therefore lowers the typed word before it measures. The lambda takes an unsigned char, since std::tolower is undefined for negative values other than EOF, and an argument may well contain UTF-8 bytes. The message still shows the word as the user typed it.

For a concrete case, take the argument list with the single entry "lits". Today the message is "unknown command 'lits'; try velmora-cli --help". With the change, "lits" is one swap away from "list", which is within the one slip allowed for a four-letter name, so the message becomes "unknown command 'lits' (did you mean 'list'?); try velmora-cli --help". The hint goes before the semicolon so that the advice to try the help still ends the sentence.

For an option, take "list" followed by "--pin-fiel" and a value. Today the result is "list has no option --pin-fiel". With the change it is "list has no option --pin-fiel (did you mean --pin-file?)". The name "pin-file" is one swap away. The similar "pin-fd" needs three slips, so it is over its limit of two and does not compete.

The single-dash branch benefits even when the spelling is right. "list -help" gives "unknown option -help" today, and the only mistake is the missing dash. With the dash stripped, the word equals "help" with zero slips, so the message gains "(did you mean --help?)". This branch is reached before the name is separated from a value, so the text from '=' onwards has to be cut off there. When there is no '=', find returns npos, and npos minus one is still a count that runs to the end of the string.

The options offered must be the ones this command accepts. Suggesting an option that belongs to another command would only lead to a second error. OptionHint therefore reads the switches and valued names of the syntax it is given, and Nearest skips the unused null entries. The options --help, --pin-file and --pin-fd are accepted for every command without being in the table, so the helper has to name them itself. That repeats three names, and I accept it because the duplicate affects only the wording of an error. The word "help" is likewise added to the command candidates, since it is accepted as a first argument.

Two names can be equally near. "ixport" is one slip from both import and export, and then the earlier table entry is suggested. Listing both would be possible, but the hint is only a pointer and the message still refers to the help. It does mean that the order of the table now has a visible effect, while the present comment says that it does not change the result. That stays true of Find, but the comment has to mention the suggestion as well.

Arguments can be very long, for example when a quoting mistake puts a whole text in the first position. The number of slips is never smaller than the difference in length, so a word that is longer than a name by more than its limit can be skipped without measuring. An empty word needs no special case: its distance to a name is the length of that name, and every command and option name is longer than its limit.

Callers are affected only through the message text. CliRun passes the arguments to ParseCommandLine and reads the resulting values, and nothing changes in a line that parses. The new text is used only in expressions that already throw. If some test compares one of these messages in full for a near miss, it would notice the hint, so that is worth checking, but a word that resembles no known name gives exactly the old text.

A test should pin down the messages for "lits", for "--pin-fiel" after list and for "-help" after list, each with the usage status. It should also check that a word such as "frobnicate" gets the old message without a hint, that "LIST" is answered with 'list', and that "ixport" is answered with 'import'. One more case is worth having: "-pin-flie=x" should suggest --pin-file, which shows that the value does not count as part of the name.

@@ -3,6 +3,8 @@
  * options, its switches, its operand count and its help text. ParseCommandLine looks the first
  * argument up in that table. It sorts each later argument into a switch, an option value or an
  * operand, and throws CCliFailure with the usage status at the first one that fits nowhere.
+ * When an unknown command or option looks like a misspelling of a known one, the message also
+ * names the known one; the guess is never acted on.
  * --help, --pin-file and --pin-fd are accepted for every command without appearing in the table.
  * HelpText reads the same table and appends the PIN options' help to a command's text.
  */
@@ -11,6 +13,7 @@
 #include "ExitStatus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace {
@@ -60,6 +63,8 @@
                        "  --pin-fd N         read the PIN from file descriptor N\n";
 
 // Find scans this in order; the five names are distinct, so order does not change the result.
+// Order does decide which of two equally near names is suggested for a misspelt command: "ixport"
+// is one slip from both import and export, and gets import.
 const CommandSyntax Commands[] = {
     {"list",
      {},
@@ -154,6 +159,86 @@
                        [&name](const char* known) { return known != nullptr && name == known; });
 }
 
+// The number of slips that turn one word into the other. A character missing, added or replaced
+// counts as one slip, and so do two neighbouring characters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& known)
+{
+    // row[j] is the count between the first i characters of typed and the first j of known. A swap
+    // looks back two rows, so the two before the current one are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The name nearest to the typed word, letter case aside, or "" when none is near enough to be
+// meant. The first of equally near names wins. Null names are skipped.
+std::string Nearest(std::string typed, const std::vector<const char*>& names)
+{
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* name : names) {
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string known = name;
+        // Two slips in a name as short as "list" would make almost any short word look like it.
+        const std::size_t allowed = known.size() <= 4 ? 1 : 2;
+        // The slips are never fewer than the difference in length, so a long argument is not
+        // measured at all.
+        if (typed.size() > known.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The part of the unknown-command message that names the nearest command, or "".
+std::string CommandHint(const std::string& typed)
+{
+    std::vector<const char*> names;
+    for (const CommandSyntax& syntax : Commands) {
+        names.push_back(syntax.name);
+    }
+    // Accepted as the first argument without being in the table.
+    names.push_back("help");
+    const std::string nearest = Nearest(typed, names);
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
+// The same for an option of one command. The typed name comes without dashes and value.
+std::string OptionHint(const CommandSyntax& syntax, const std::string& typed)
+{
+    // These three are accepted for every command without being in the table.
+    std::vector<const char*> names = {"help", "pin-file", "pin-fd"};
+    names.insert(names.end(), std::begin(syntax.switches), std::end(syntax.switches));
+    names.insert(names.end(), std::begin(syntax.valued), std::end(syntax.valued));
+    const std::string nearest = Nearest(typed, names);
+    return nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)";
+}
+
 } // namespace
 
 // An option given with an empty value, such as "--output=", also returns "" and so looks like it
@@ -179,7 +264,8 @@
     const CommandSyntax* syntax = Find(args[0]);
     if (syntax == nullptr) {
         throw CCliFailure{ExitStatus::Usage,
-                          "unknown command '" + args[0] + "'; try velmora-cli --help"};
+                          "unknown command '" + args[0] + "'" + CommandHint(args[0]) +
+                              "; try velmora-cli --help"};
     }
     line.Command = args[0];
     bool optionsEnded = false;
@@ -189,7 +275,10 @@
         // "--" is an operand. A single-dash word like "-x" is rejected as an unknown option.
         if (optionsEnded || arg == "-" || arg.rfind("--", 0) != 0) {
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "-") {
-                throw CCliFailure{ExitStatus::Usage, "unknown option " + arg};
+                // Without '=', find gives npos and the name runs to the end of the argument.
+                const std::string typed = arg.substr(1, arg.find('=') - 1);
+                throw CCliFailure{ExitStatus::Usage,
+                                  "unknown option " + arg + OptionHint(*syntax, typed)};
             }
             line.Operands.push_back(arg);
             continue;
@@ -219,7 +308,8 @@
                 throw CCliFailure{ExitStatus::Usage, "--" + name + " needs a value"};
             }
         } else {
-            throw CCliFailure{ExitStatus::Usage, line.Command + " has no option --" + name};
+            throw CCliFailure{ExitStatus::Usage, line.Command + " has no option --" + name +
+                                                     OptionHint(*syntax, name)};
         }
     }
     // Help skips the PIN-source and operand checks, so "code --help" works without a QUERY.
